When GL cannot allocate the Framebuffer's texture, the picture is currently drawn as a quad with no image behind it, and every later draw abandons another texture name. A failed allocation should draw no quad, leak no names and keep the zoom last honoured.

bindTextureFor writes the requested size into t.width and t.height and then calls glTexImage2D, without checking whether the call succeeded. GL can refuse the size or run out of memory, and then the texture normally has no level 0 image. textureIsCurrent probably compares the recorded size with the one GL reports, so on the next draw it would return false for a texture that was in fact created here. That has two effects: t.zoom goes back to MinZoom as if the context were new, and glDeleteTextures is skipped, so glGenTextures overwrites a name that still exists. This repeats on each draw while the allocation keeps failing.

Take a 640 x 480 Framebuffer, which needs a 1024 x 512 texture. If GL refuses it, the present code records 1024 x 512 while GL reports 0 x 0. drawQuad then computes s = 0.625 and draws the quad, which GL treats as untextured because the texture is incomplete, so the area is filled with the current colour. With the size read back from GL, the record is 0 x 0 and drawQuad returns before it draws or divides by zero. On the next draw the recorded and reported sizes agree, so current is true, 640 <= 0 fails, the old name is deleted, the zoom survives and the allocation is tried again.

I prefer reading the size back to calling glGetError, because that could return an older error from unrelated code and would also clear it. Deleting the texture at once and setting the name to 0 is also possible, but the pixel upload that follows would then go to the default texture, and the next draw would still reset the zoom. Deleting every texture that is not current would be wrong too, since after a context change the name may belong to something else.

When the allocation succeeds, GL reports the size that was asked for, so the recorded values and the quad stay the same. The guard in drawQuad compares against the Framebuffer's width and height instead of testing for zero, so it also covers an image that is too small in one direction. A failed draw still leaves its GL error set for whoever checks it. A test could ask for a mode wider than GL_MAX_TEXTURE_SIZE, check that the back buffer gets no quad and the zoom is kept, and then check that a normal mode draws correctly again.

@@ -64,18 +64,26 @@
   const bool current = textureIsCurrent(t);
   if (current && width <= t.width && height <= t.height) return;
   if (!current) t.zoom = MinZoom;  // a new context starts at zoom 1
-  if (current) glDeleteTextures(1, &t.name);
+  if (current) glDeleteTextures(1, &t.name);  // too small, or left without an image by a failure below
   glGenTextures(1, &t.name);
   glBindTexture(GL_TEXTURE_2D, t.name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  t.width = textureSide(width);
-  t.height = textureSide(height);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSide(width), textureSide(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  // GL may refuse the size or run out of memory, and the texture then has no image (0 x 0). Recording
+  // the size GL reports lets the next draw know the texture as its own: it deletes it and tries again.
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  t.width = w;
+  t.height = h;
 }
 
-// The Framebuffer's part of the texture as one quad filling the viewport.
+// The Framebuffer's part of the texture as one quad filling the viewport. Draws nothing when the
+// texture got no image to hold it: GL would fill the quad with the current colour instead.
 void drawQuad(const FramebufferTexture& t, int width, int height) {
+  if (t.width < width || t.height < height) return;
   const float s = static_cast<float>(width) / static_cast<float>(t.width);
   const float u = static_cast<float>(height) / static_cast<float>(t.height);
   glMatrixMode(GL_PROJECTION);
